The "Daten" list of the data overview always stands in the order in which its rows were filled. Clicking a column header does nothing, so a user who wants to know which table lags furthest behind its ACT! file has to compare the rows by eye.

Make the list sortable by every column, from the header and from a context menu that also works by keyboard. Dates must sort chronologically and "Stand" by real age, oldest first on the first click, not by displayed text. The list should still open in its filled order, and the user must be able to return to that order.

The list is a plain QTreeWidget whose rows are ordinary QTreeWidgetItem objects, created one after another from data.rows in Fill. buildDataFrame sets the header labels, the selection mode and the section stretching, but it does not enable sorting. The rows therefore stay in the order of data.rows, and a click on a header section has no effect on them.

That is awkward because of what the list is for. It puts a table's date, its source's date and the resulting age side by side, so the natural question is which table is most out of date. Today the user has to read every "Stand" text and compare the units mentally.

Calling setSortingEnabled on its own would make things worse. A plain QTreeWidgetItem compares the displayed value, and here the displayed values are strings from AgeText and DateText. As text, an age that begins "älter als 10" comes before one that begins "älter als 2". In a day-first date format, 02.03.2024 comes before 10.01.2024, although it is the later date.

So each row needs a sort key beside its text. I store a number under a role of its own on the three date-based columns and let a small item subclass compare those numbers. Qt::UserRole on the Typ column already holds the kind as the row's key, so the new roles start one above it and that value stays as it is. Typ and Projektdatei are real text, and for them a locale-aware string comparison is right, because kinds such as "Aufträge" contain umlauts.

For Projekt and Quelle the key is the number of milliseconds since the epoch. A missing date is displayed as "-", and I give it the smallest possible number, so those rows group at the start in ascending order. I treat an invalid QDateTime the same way as the date that IsMissingDate recognises, because DateText is documented to write "-" for both.

The age key needs more care. It is the time from tableDate to sourceDate in milliseconds, but every table that is later than its source gets the same value, -1. AgeText calls all of those "Aktuell", and an order among them based on how much newer they are would look arbitrary. A table without a date gets the largest key, because it has never been read and is therefore the first one to look at. A table with a date but no source counts as current.

There is one consequence I accept on purpose. AgeText counts calendar boundaries, so 23:59 to 0:01 reads as one day although only two minutes have passed. With my key that row ranks below one that is five hours behind on the same day. I prefer the real elapsed time, since it answers the question the user is asking, and copying the unit rules of AgeText here would duplicate logic that belongs there.

Take three rows in this order: Kontakte with a table of 10.01.2024 08:00 and a source of 12.01.2024 08:00, Notizen with a table of 02.03.2024 and a source of 01.03.2024, and Aufträge with a table of 05.01.2024 and a source of 15.01.2024. At present the list shows Kontakte, Notizen, Aufträge whatever the user clicks. With the keys, the ages are 172800000, -1 and 864000000. The first click on Stand then gives Aufträge, Kontakte, Notizen, and an ascending sort by Projekt gives Aufträge, Kontakte, Notizen as well, which is the chronological order.

The first click on Stand should put the oldest row on top, while the other columns start ascending. Qt has a header role for exactly this, InitialSortOrderRole, which QHeaderView reads when a new section is clicked. The context menu reads the same role and reverses the direction when its column is already the sorted one, so the menu and the header follow one rule.

Ties are common here, because several tables can be "Aktuell" at once. Without a tie rule, their order would depend on whichever sort ran before. I store each row's position in the filled data and compare that last. Since the widget swaps the operands for a descending sort, the tie comparison has to look at the sort direction, otherwise equal rows would appear in reverse order on the very first click on Stand.

The opening order must not change. A QHeaderView starts with section 0 as its sort section, so enabling sorting straight away would sort by Typ. Setting the sort indicator to -1 first avoids that. Fill sets it to -1 again after clearing, so that a second fill after a user's sort also begins in the order of data.rows, and so that each new item's index is its true position. The main window fills a newly made window with the collected project data, so that path opens exactly as it does now.

Setting the indicator to -1 does not move rows in a QTreeWidget, so the way back needs its own step. I take the rows out, order them by the stored position and put them back. Taking them out loses the selection, so I remember the selected row and select it again afterwards. The menu entry for this is enabled only while a column is sorted.

The header cannot be reached with the keyboard, which is why the same actions are attached to the list as well as to its header, where the context menu key opens them. All of this fits into file-local helpers, so the class interface stays the same and existing calls to Fill and ProjectFileText compile unchanged. Sorting is enabled before Fill sizes the columns, so the room for the sort arrow is probably included in the header widths that AutoSizeAllColumns measures. That makes the columns at most slightly wider.

A test should fill the window and check that the rows are in the order of the data with no sorted column. It should then sort by Stand in descending order and expect a never-read table first, the larger lag before the smaller one, and the "Aktuell" rows last in their filled order. Another case should sort by Projekt with dates whose text order differs from their chronological order. A last one should trigger the restoring action with a row selected and check both the order and the selection.

@@ -5,6 +5,7 @@
 
 #include "project/modListviewSort.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace mainwindow {
 
 namespace {
@@ -34,6 +38,37 @@
     ColQuelle,
     ColProjektdatei
 };
+
+// Item roles of the data list beside Qt::UserRole, which holds the row's kind on the Typ column.
+enum Role
+{
+    SortKeyRole = Qt::UserRole + 1, // the number that orders the Stand, Projekt and Quelle columns
+    PositionRole                    // the row's place in the filled data, on the Typ column
+};
+
+// True for the dates that DateText writes as "-".
+bool hasNoDate(const QDateTime &date)
+{
+    return !date.isValid() || IsMissingDate(date);
+}
+
+// Orders dates chronologically; a missing date comes before every real one.
+qint64 dateKey(const QDateTime &date)
+{
+    return hasNoDate(date) ? std::numeric_limits<qint64>::min() : date.toMSecsSinceEpoch();
+}
+
+// Orders rows by how many milliseconds the table lags behind its source. A table that was never
+// read counts as the oldest; all tables later than their source share the key -1, because the list
+// shows the same "Aktuell" for each of them.
+qint64 ageKey(const DatenuebersichtRow &row)
+{
+    if (hasNoDate(row.tableDate))
+        return std::numeric_limits<qint64>::max();
+    if (hasNoDate(row.sourceDate))
+        return -1;
+    return qMax(qint64(-1), qint64(row.tableDate.msecsTo(row.sourceDate)));
+}
 
 // Every database field of the window is display-only, at least 320 pixels wide.
 QLineEdit *readOnlyBox(const char *name, QWidget *parent)
@@ -79,6 +114,105 @@
     return QIcon(pixmap);
 }
 
+int position(const QTreeWidgetItem &item)
+{
+    return item.data(ColTyp, PositionRole).toInt();
+}
+
+// Negative, zero or positive, as left belongs before, beside or after right in the column.
+int compareColumn(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column)
+{
+    if (column == ColTyp || column == ColProjektdatei)
+        return QString::localeAwareCompare(left.text(column), right.text(column));
+    // The other columns show dates and ages, whose texts do not sort in the order of time.
+    const qint64 leftKey = left.data(column, SortKeyRole).toLongLong();
+    const qint64 rightKey = right.data(column, SortKeyRole).toLongLong();
+    if (leftKey == rightKey)
+        return 0;
+    return leftKey < rightKey ? -1 : 1;
+}
+
+// A row of the data list that sorts by the values behind its texts.
+class DataItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list || list->sortColumn() < 0)
+            return position(*this) < position(other);
+        const int order = compareColumn(*this, other, list->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep their filled order in both directions. A descending sort asks with the
+        // operands swapped, so the comparison of the positions is swapped as well.
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return position(*this) > position(other);
+        return position(*this) < position(other);
+    }
+};
+
+// Sorts as a click on the column's header does: a new column starts in its initial order, the
+// column already sorted by changes direction.
+void sortLikeHeaderClick(QTreeWidget *list, int column)
+{
+    const QHeaderView *header = list->header();
+    // Columns without an initial order of their own give 0, which is Qt::AscendingOrder.
+    auto order = static_cast<Qt::SortOrder>(
+        list->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    list->sortByColumn(column, order);
+}
+
+// Puts the rows back into the order in which Fill added them and keeps the selected row selected.
+void restoreFilledOrder(QTreeWidget *list)
+{
+    // Without a sort column the list leaves the rows where they are put.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QTreeWidgetItem *selected = list->selectedItems().value(0);
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+        return position(*left) < position(*right);
+    });
+    list->addTopLevelItems(items);
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+// The context menu of the list and of its header: one entry per column and the way back to the
+// filled order. The list has it too because the header cannot be reached by keyboard.
+void addSortActions(QTreeWidget *list)
+{
+    QList<QAction *> actions;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString title = list->headerItem()->text(column);
+        auto *sort = new QAction(QStringLiteral("Nach %1 sortieren").arg(title), list);
+        QObject::connect(sort, &QAction::triggered, list,
+                         [list, column] { sortLikeHeaderClick(list, column); });
+        actions.append(sort);
+    }
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    actions.append(separator);
+
+    auto *restore = new QAction(QStringLiteral("Ursprüngliche Reihenfolge"), list);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, list, [list] { restoreFilledOrder(list); });
+    // There is only something to restore while a column is sorted.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, restore,
+                     [restore](int column, Qt::SortOrder) { restore->setEnabled(column >= 0); });
+    actions.append(restore);
+
+    list->addActions(actions);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->header()->addActions(actions);
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmDatenuebersicht::frmDatenuebersicht(QWidget *parent) : QDialog(parent)
@@ -146,6 +280,14 @@
     // Without a stretched last section every column keeps its own width, which widenToColumns sums
     // up.
     m_lvDaten->header()->setStretchLastSection(false);
+    // The first click on Stand brings the oldest tables to the top.
+    m_lvDaten->headerItem()->setData(ColStand, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    // The header starts with section 0 as its sort column; -1 keeps the filled order until the
+    // user picks a column.
+    m_lvDaten->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lvDaten->setSortingEnabled(true);
+    addSortActions(m_lvDaten);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(m_lvDaten);
     return frame;
@@ -190,17 +332,25 @@
 
     // Clearing drops the rows of an earlier fill before the new rows are added.
     m_lvDaten->clear();
+    // The new rows start unsorted, in the order of the data.
+    m_lvDaten->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lvDaten->setIconSize(QSize(16, 16));
     for (const DatenuebersichtRow &row : data.rows) {
-        auto *item = new QTreeWidgetItem(m_lvDaten);
+        auto *item = new DataItem(m_lvDaten);
+        // The list is unsorted here, so the item's index is its place in the data.
+        item->setData(ColTyp, PositionRole, m_lvDaten->indexOfTopLevelItem(item));
         // The kind is also kept in the item's user role on the Typ column.
         item->setData(ColTyp, Qt::UserRole, row.kind); // the row's key
         item->setText(ColTyp, row.kind);
         // A kind without an icon of its own gets the "Leer" card.
         item->setIcon(ColTyp, m_ilIcons.value(row.kind, m_ilIcons.value(QStringLiteral("Leer"))));
+        // The date columns carry the number they sort by beside the text they show.
         item->setText(ColStand, AgeText(row.tableDate, row.sourceDate));
+        item->setData(ColStand, SortKeyRole, ageKey(row));
         item->setText(ColProjekt, DateText(row.tableDate));
+        item->setData(ColProjekt, SortKeyRole, dateKey(row.tableDate));
         item->setText(ColQuelle, DateText(row.sourceDate));
+        item->setData(ColQuelle, SortKeyRole, dateKey(row.sourceDate));
         item->setText(ColProjektdatei, ProjectFileText(row, data.projectSaved));
     }
     // Columns are sized to their content first, because widenToColumns works from the resulting
